SendRequest lets several malformed requests through without a violation: a header with a null name or value, a body size at a null body pointer, and the "other" method code without a method name. SendExternalRequest already reports the first two. SendRequest should report all three and still answer the request, so that a plug-in that sends such records fails its test. SendExternalRequest's reports should stay as they are.

checkRequest looks at a header array only as a whole: it reports a nonzero headerCount with a null headers pointer, and after that it never looks at the entries. It does not look at body or bodySize at all. For the method it only rejects codes above CORE_METHOD_OTHER, so that code itself passes, although the ABI says its name comes from methodName. checkExternalRequest does report null header entries, and a body size at a null pointer. The same mistake in a plug-in is therefore caught or missed depending on which entry it calls.

Take a SendRequest to "/a" with two headers, where the second has a null value, and with bodySize 12 at a null body. Under the present lines neither problem is recorded. With the new checks, the core records "SendRequest /a: header 1 has a null name or value" and "SendRequest /a: a body of 12 bytes at a null pointer". A request with method CORE_METHOD_OTHER and a null methodName also passes today, and it will give "SendRequest /a: method code 8 without a method name".

The header loop is the same for both entries, so I move it into one file-local helper, reportBadHeaders, and do not keep a second copy that could drift. The caller passes the entry's name and the target as a prefix, which keeps the text of SendExternalRequest's header violation exactly as it is. I leave the two checks for a null header array in their callers, because their wordings differ: one gives the count and the other does not. Merging them would change a text for no gain. The helper needs only ValidatorCore::violation, which is public, so it can live in the anonymous namespace and the header stays untouched.

A null header array with a nonzero count must not be read, so the helper's loop tests the pointer as the present external loop does, and such a request gets just the array violation as far as headers go. A null body with bodySize 0 is an ordinary request without a body and stays silent. I treat an empty methodName like a null one, because coreMethodCode maps the empty name to CORE_METHOD_NONE, so an empty text beside CORE_METHOD_OTHER names no method. For the other codes methodName is ignored, since the ABI reads it only for code 8. The new checks only report and do not return, so they do not keep a malformed request from being answered.

A test should send one request per problem through the table and expect one violation with the right header index, byte count or method code, and also check that the response is still filled. It should pin the silent cases too: a null body of size 0, and a GET with a null methodName. For SendExternalRequest, a header with a null name should still give the same violation text as before. A plug-in that fills these fields properly sees no difference.

@@ -26,6 +26,15 @@
   std::ostringstream out;
   out << std::this_thread::get_id();
   return out.str();
+}
+
+// Reports each header that lacks a name or a value, with its index. `what` names the entry and the
+// request's target. A null array is not read; the callers report one that comes with a count.
+void reportBadHeaders(ValidatorCore& core, const std::string& what, const CoreHeader* headers, std::uint32_t count) {
+  for (std::uint32_t i = 0; headers != nullptr && i < count; ++i) {
+    if (headers[i].name == nullptr || headers[i].value == nullptr)
+      core.violation(what + ": header " + std::to_string(i) + " has a null name or value");
+  }
 }
 
 // Release function set on records that answerWithoutCore fills. Those records have no entry in the
@@ -102,10 +111,16 @@
   if (request->uri == nullptr) return core.violation("SendRequest was given a request without a URI"), false;
   const std::string uri = request->uri;
   if (request->method > CORE_METHOD_OTHER) core.violation("SendRequest " + uri + ": method code " + std::to_string(request->method));
+  // CORE_METHOD_OTHER takes its name from methodName; for every other code the field is not read.
+  if (request->method == CORE_METHOD_OTHER && (request->methodName == nullptr || request->methodName[0] == '\0'))
+    core.violation("SendRequest " + uri + ": method code " + std::to_string(request->method) + " without a method name");
   if (request->argCount != 0 && request->args == nullptr)
     core.violation("SendRequest " + uri + ": " + std::to_string(request->argCount) + " arguments at a null pointer");
   if (request->headerCount != 0 && request->headers == nullptr)
     core.violation("SendRequest " + uri + ": " + std::to_string(request->headerCount) + " headers at a null pointer");
+  reportBadHeaders(core, "SendRequest " + uri, request->headers, request->headerCount);
+  if (request->bodySize != 0 && request->body == nullptr)
+    core.violation("SendRequest " + uri + ": a body of " + std::to_string(request->bodySize) + " bytes at a null pointer");
   if (request->handle != session.handle()) core.violation("SendRequest " + uri + ": the request's handle is not the plug-in's");
   // The loop also tests args for null, because a null array with a nonzero count was reported
   // above and must not be read.
@@ -146,11 +161,7 @@
     core.violation("SendExternalRequest " + url + ": method code " + std::to_string(request->method));
   if (request->headerCount != 0 && request->headers == nullptr)
     core.violation("SendExternalRequest " + url + ": headers counted at a null pointer");
-  // Each header is checked separately, so every bad header gets its own violation with its index.
-  for (std::uint32_t i = 0; request->headers != nullptr && i < request->headerCount; ++i) {
-    if (request->headers[i].name == nullptr || request->headers[i].value == nullptr)
-      core.violation("SendExternalRequest " + url + ": header " + std::to_string(i) + " has a null name or value");
-  }
+  reportBadHeaders(core, "SendExternalRequest " + url, request->headers, request->headerCount);
   if (request->bodySize != 0 && request->body == nullptr)
     core.violation("SendExternalRequest " + url + ": a body of " + std::to_string(request->bodySize) + " bytes at a null pointer");
   return true;
